`ScissorBox::Of` has no usable answer for a clip rect whose edge is infinite or too large for an int, so a rect meant to clip on one axis can hide everything. Let such rects stay open on those sides, while ordinary rects keep the same box.

`ScissorBox::Of` rounds each edge with `std::lround`, casts the result to `int`, and derives width and height by subtraction. That works for edges near the screen, but the natural way to say "do not clip on this side" is an infinite edge, and `std::lround` gives an unspecified result for infinity. Large finite edges fail too, because the cast or the subtraction can leave the range of `int`.

Take `min.x` = 200 and `max.x` = infinity. On a typical 64-bit Linux build `lround` probably returns the smallest `long`, whose cast to `int` is 0, so the width is `max(0, 0 - 200)` = 0 and the box is empty. With `max.x` = 3e9 and a 64-bit `long`, the cast wraps to a negative number and the width is again 0. With the edge limited to 16777216 before rounding, both inputs give x 200 and width 16777016, which reaches past any real screen. For `min.x` = -infinity and `max.x` = 100, the box starts at -16777216 with width 16777316, so its right edge is still exactly 100.

I limit the edges rather than the finished size, because the box is built from its edges and a finite edge has to stay where it is when the opposite one is open. The limit is 2^24: a float holds it exactly, and the distance between the two extremes, 33554432, fits an `int` easily. Clamping to the `int` limits would still let the subtraction overflow. Returning an optional box would change the function's type, and it could not express a rect that is open on one side only.

Edges within the limit pass through unchanged, so 10.4 to 20.6 still gives x 10 and width 11. An inverted rect still ends at size 0 through `std::max`. A NaN edge passes through the clamp and stays as unspecified as it is now. A test should pin one open side, a rect open on both sides of one axis, a large finite edge and the ordinary rounding case.

@@ -9,12 +9,26 @@
 #include <cmath>
 
 namespace redline::render {
+namespace {
+
+// The farthest pixel a scissor edge is placed at: beyond any screen, exact as a float, and small
+// enough that the distance between two such edges still fits an int.
+constexpr float kFarthestPixel = 16777216.0f;  // 2^24
+
+// The pixel nearest to an edge. An infinite or very distant edge lands on the farthest pixel, so a
+// rect that is open on one side is clipped only by its other sides.
+int ScissorEdge(float edge) {
+  return int(std::lround(std::clamp(edge, -kFarthestPixel, kFarthestPixel)));
+}
+
+}  // namespace
 
 ScissorBox ScissorBox::Of(const Rect& pixels) {
   // Edges are rounded, not the size, so rects sharing an edge stay flush: 10.4 to 20.6 gives x 10,
   // width 11.
-  const int x0 = int(std::lround(pixels.min.x)), y0 = int(std::lround(pixels.min.y));
-  const int x1 = int(std::lround(pixels.max.x)), y1 = int(std::lround(pixels.max.y));
+  // Each edge is limited on its own, so an open side leaves the opposite edge where it is.
+  const int x0 = ScissorEdge(pixels.min.x), y0 = ScissorEdge(pixels.min.y);
+  const int x1 = ScissorEdge(pixels.max.x), y1 = ScissorEdge(pixels.max.y);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
